The step that assembles the generated files builds all five output texts in one long function. Which POUs belong in the output is decided repeatedly, in the middle of the text: runtime-provided blocks are skipped in three separate loops and application functions are picked out in two. Anyone changing one file has to read past the others, and a missed condition would put the wrong code in one of them. Make each output file's text separately readable, and settle what goes into the files once, before any text is written. The generated files must stay byte for byte the same, in the same order.

emit() does two different jobs at once. It decides which POUs and debug rows belong in the output, and it writes the text of program0.h, program0.cpp, resource0.cpp, debug_table_rows.h and variables.csv. The locals header, code, frame, table and csv all live in the same scope, together with records, seen, sources, banner and rows. Nothing in the function says which of these locals a given file depends on.

The selection is the part that worries me most, because it is spread through the writing. order() pushes every POU it visits, including external blocks. The two header loops then each start with if (pou->external) continue, and the last loop of program0.cpp tests !pou->external again. So the list called records is not really the list of records to emit, and every reader of it has to know about that exception.

Application functions have the same problem in another form. The loop that builds records skips every function, and program0.cpp then walks model_.pous twice with the condition kFunction && !pou->ast->library, once for the prototypes and once for the bodies. These two conditions have to agree. If only one of them changed, a function could get a prototype without a body, or a body without the earlier prototype that other functions may rely on.

A program P that embeds a LOGGER shows the first case. LOGGER is one of the runtime's own blocks, so it is external. Today order() gives LOGGER, P, and three later checks drop LOGGER again. With the check inside order(), the list is just P. The header gets the struct and the two prototypes of P in both versions, and program0.cpp gets the code of P in both.

I put that check at the push in order() and not before the loop over the members. An external block is still marked as seen and its embedded instances are still visited, exactly as now. If such a block ever embedded an ordinary one, the ordinary block would still reach the list, ahead of whatever comes later. An early return at the top of order() would be shorter, but it would lose that case.

The comment above order() promises every embedded type before the record that embeds it. With external blocks left out, that is no longer true as written, so it has to name the exception. The order of the remaining records is unchanged, because leaving one entry out does not move the others relative to each other.

For functions, I collect a functions list in the same loop over model_.pous that feeds order(). Suppose the model holds a library function X followed by the application functions F and G. The present loops write the prototypes of F and G, an empty line, and then the bodies of F and G. The new list is F, G, and writing the prototypes and then the bodies from it gives the same text. X appears in neither version.

The used check for library POUs stays behind the function branch, where it is now. A function never reaches it today because of the continue, and it must not start to do so. Keeping the continue at the end of the function branch preserves that, whether or not a library function is marked as used.

With the selection settled, each file gets a function that returns its text: header_text, code_text, frame_text, table_text and csv_text. Their parameters state the dependencies that the shared scope hides today. The CSV needs only the rows, the header needs the banner and the records, and the frame needs the banner and the program. Four of them can be static. frame_text cannot, because it reads interval_, so it is a const member.

The debug rows need care. The existing comment says that index i in the CSV is element i of dbgvardsc, which holds because both files are written from one list. Letting table_text and csv_text each call collect_rows would look tidy, but it would give that guarantee away. So emit() collects the rows once and passes the same vector to both, and the comment moves there with it. For a single row with the name A and the type INT, the CSV remains the heading followed by 0,A,INT.

I considered a small class per output file, or a table of file names and callbacks. Neither gains anything here: there are five fixed files, they are written in one fixed order, and nothing selects among them at run time. Plain functions next to emit() are enough, and five consecutive push_back calls make the names and the order of the files visible at a glance. That order matters, since a caller may well walk t.files in sequence.

I also leave the wording of the generated text alone. The frame could be built with less string concatenation, but mixing that into this work would make it harder to be sure that no byte changes. Each builder therefore keeps its existing local string and returns it at the end. The banner stays in emit(), because four of the five files begin with it and it should be composed once.

One more comment needs to follow the code. The note on interval_ says that configure() sets it and emit() reads it. After the split the reader is frame_text(), so the note should say so. The requirement that interval_ is set before emit() runs still holds, because emit() is what calls frame_text(), and I keep that sentence above emit().

A test should compare the complete list of files, names and texts, for a few sources before and after. The useful sources are a program that embeds a LOGGER, one with two functions that call each other's neighbours out of order, one with a nested function block instance, and one with no variables at all, where the CSV is only its heading. Callers such as main.cpp, the benchmark and the fuzzer use only translate() and the Translation it returns, so nothing changes for them.

@@ -225,7 +225,8 @@
     return program;
   }
 
-  // Records in dependency order: every embedded type before the record that embeds it.
+  // Records in dependency order: every embedded type before the record that embeds it. External
+  // blocks are left out, since the runtime carries their records and code.
   void order(const PouInfo& pou, std::set<const PouInfo*>& seen, std::vector<const PouInfo*>& out) {
     // Marking a POU before visiting its members gives each record one place in the list. If P
     // embeds A and A embeds TON, the result is TON, A, P.
@@ -233,17 +234,22 @@
     for (const VarInfo& v : pou.vars) {
       if (v.type.base == Base::kInstance) order(*v.type.pou, seen, out);
     }
-    out.push_back(&pou);
+    if (!pou.external) out.push_back(&pou);
   }
 
   // Assembles the output files from the lowered code. It expects a run without errors and
-  // interval_ already set by configure().
+  // interval_ already set by configure(). What goes into the files is chosen here; the *_text()
+  // functions below write all they are given and leave nothing out.
   void emit(const PouInfo& program, Translation& t) {
+    std::vector<const PouInfo*> functions;
     std::vector<const PouInfo*> records;
     std::set<const PouInfo*> seen;
     for (auto& pou : model_.pous) {
       // Functions keep no state between calls, so they have no record.
-      if (pou->kind == PouKind::kFunction) continue;
+      if (pou->kind == PouKind::kFunction) {
+        if (!pou->ast->library) functions.push_back(pou.get());
+        continue;
+      }
       if (pou->ast->library && !pou->used) continue;
       order(*pou, seen, records);
     }
@@ -253,19 +259,36 @@
     std::string banner = "// Generated by orlinta-stc from " + sources +
                          "; edit the Structured Text, not this file.\n";
 
+    // The table and the CSV are both written from this one list, so index i in the CSV is element
+    // i of dbgvardsc. Keep any filtering or sorting ahead of both.
+    std::vector<DebugRow> rows;
+    collect_rows(program, "RES0__INSTANCE0", "", &rows);
+
+    t.files.push_back({"program0.h", header_text(banner, records)});
+    t.files.push_back({"program0.cpp", code_text(banner, functions, records)});
+    t.files.push_back({"resource0.cpp", frame_text(banner, program)});
+    t.files.push_back({"debug_table_rows.h", table_text(banner, program, rows)});
+    t.files.push_back({"variables.csv", csv_text(rows)});
+  }
+
+  // program0.h: the records, then the prototypes of their init and body functions. The records
+  // must come in the sequence order() gives, as they embed each other by value.
+  static std::string header_text(const std::string& banner,
+                                 const std::vector<const PouInfo*>& records) {
     std::string header = banner + "#pragma once\n\n#include \"iec/st_support.h\"\n\n";
+    for (const PouInfo* pou : records) header += record(*pou) + "\n";
     for (const PouInfo* pou : records) {
-      if (pou->external) continue;
-      header += record(*pou) + "\n";
-    }
-    for (const PouInfo* pou : records) {
-      if (pou->external) continue;
       header +=
           "ORL_API void " + pou->name + "_init__(" + pou->name + "* instance, BOOL retain);\n";
       header += "ORL_API void " + pou->name + "_body__(" + pou->name + "* instance);\n";
     }
-    t.files.push_back({"program0.h", header});
-
+    return header;
+  }
+
+  // program0.cpp: the application's functions, then the init and body functions of the records.
+  static std::string code_text(const std::string& banner,
+                               const std::vector<const PouInfo*>& functions,
+                               const std::vector<const PouInfo*>& records) {
     // Declared variables, parameters and functions stay in the code whether the program uses them
     // or not, and a CASE range or comparison may be always true for its type: none of that is a
     // fault of the generated C++.
@@ -284,21 +307,17 @@
         "#pragma GCC diagnostic ignored \"-Wself-assign\"\n"
         "#pragma GCC diagnostic ignored \"-Wself-assign-field\"\n\n";
     // Prototypes come before all bodies, so functions can call each other in any order.
-    for (auto& pou : model_.pous) {
-      if (pou->kind == PouKind::kFunction && !pou->ast->library)
-        code += function_prototype(*pou) + ";\n";
-    }
+    for (const PouInfo* pou : functions) code += function_prototype(*pou) + ";\n";
     code += "\n";
-    for (auto& pou : model_.pous) {
-      if (pou->kind == PouKind::kFunction && !pou->ast->library) code += pou->code + "\n";
-    }
-    for (const PouInfo* pou : records) {
-      if (!pou->external) code += pou->code + "\n";
-    }
-    t.files.push_back({"program0.cpp", code});
-
-    // This text holds the single definition of the program instance; the debug table only declares
-    // it extern. The default interval gives common_ticktime__ = 20000000ULL.
+    for (const PouInfo* pou : functions) code += pou->code + "\n";
+    for (const PouInfo* pou : records) code += pou->code + "\n";
+    return code;
+  }
+
+  // resource0.cpp: the single definition of the program instance and the functions that run it;
+  // the debug table only declares the instance extern. The default interval gives
+  // common_ticktime__ = 20000000ULL.
+  std::string frame_text(const std::string& banner, const PouInfo& program) const {
     std::string frame =
         banner + "// The configuration and resource frame: one task every " +
         std::to_string(interval_) +
@@ -329,12 +348,12 @@
         "ORL_API void config_init__(void) { RES0_init__(); }\n\n"
         "ORL_API void config_run__(uint32_t tick) { RES0_run__(tick); }\n\n"
         "#include \"iec/standard_blocks.inc\"\n";
-    t.files.push_back({"resource0.cpp", frame});
-
-    // The table and the CSV are both written from this one list, so index i in the CSV is element
-    // i of dbgvardsc. Keep any filtering or sorting ahead of both.
-    std::vector<DebugRow> rows;
-    collect_rows(program, "RES0__INSTANCE0", "", &rows);
+    return frame;
+  }
+
+  // debug_table_rows.h: the address and type code of every row, in the order of the list.
+  static std::string table_text(const std::string& banner, const PouInfo& program,
+                                const std::vector<DebugRow>& rows) {
     std::string table =
         banner +
         "#pragma once\n\n#include \"iec/configuration.h\"\n#include \"program0.h\"\n\n"
@@ -352,13 +371,16 @@
     }
     table += "// clang-format on\nstatic constexpr uint32_t dbgvardsc_count = " +
              std::to_string(rows.size()) + ";\n";
-    t.files.push_back({"debug_table_rows.h", table});
-
+    return table;
+  }
+
+  // variables.csv: the index, name and type of every row, in the order of the list.
+  static std::string csv_text(const std::vector<DebugRow>& rows) {
     std::string csv = "index,name,type\n";
     for (size_t i = 0; i < rows.size(); ++i) {
       csv += std::to_string(i) + "," + rows[i].name + "," + rows[i].type + "\n";
     }
-    t.files.push_back({"variables.csv", csv});
+    return csv;
   }
 
   std::vector<SourceFile> files_;
@@ -368,7 +390,7 @@
   // Number of library POUs at the front of model_.pous, and so the place for the next one.
   // Application POU A followed by library X and Y gives A, then X A, then X Y A.
   size_t library_count_ = 0;
-  // Task period in nanoseconds, set by configure() and read by emit().
+  // Task period in nanoseconds, set by configure() and read by frame_text().
   int64_t interval_ = kDefaultInterval;
 };
 
